The layout context can say which cells a rubber band over a rectangle may touch, but these tests never state by label which cells that should be. A look-up that returned a selection outline, lost the stacking order or misread the view's zoom and scroll would not show up here as a wrong list.

Please pin the answer down for bands inside single cells, across two branches and away from the map. Also cover the whole canvas under the draw masks, collapse and filter cases and after document or selection changes, and one branch of a large selection.

The context answers three kinds of question from its stacks: what to draw, what a press hits, and which cells a rectangle may touch. The mask cases compare the labels of `drawStack()` and `hitStack()` with written lists, so the first two questions are stated by name. The third is `drawCandidatesInRect`, which takes a rectangle in view space and returns the draw stack's cells without the selection outlines, in stack order. No check in this file spells out such a list.

There is some indirect protection. `lookUpsDifferingFromTheStacks` compares the look-ups by place with the stacks, and it probably exercises the rectangle look-up too. I still have to check how far it goes. Even if it goes all the way, it reports only a difference from the stacks. It does not tell a reader that a band inside box A1 gives group A, group A1 and box A1, and not the outline on top of them.

I want the labels written out for a few bands and derived for the whole canvas. For the whole canvas the expected answer already exists in each case: it is the draw list without the labels that start with "sel ". A small function, `withoutOutlines`, makes that list, so the mask and collapse tables need no further column. A separate column would repeat long lists and could drift away from the draw lists beside it.

I considered calling `drawRect` with the same rectangles and reading the recorded draw events instead. That tests drawing, which takes its rectangle off-screen and also draws outlines. A rubber band differs in exactly those two respects: it is given in view space and it must leave the outlines out. So the look-up itself has to be asked.

The result carries raw cell pointers together with shared holds on the stacks they come from. `candidateLabels` takes that whole result by const reference and turns it into labels while the holds still live. The large-selection test already has the same loop for `hitCandidatesAt`, so it can use the function as well. Its hit labels stay in the order in which the look-up gives them, and its checks on the front label are unaffected.

The rectangles need some care, because the header promises cells whose bounds may meet the rectangle, which leaves room for a slightly generous answer. I therefore keep the band's edges away from cells that it is not meant to touch. `innerRectOf` insets a cell's bounds by 20 and 5 before converting them to view space. The test factory gives connection cells a frame of 10 by 10 at the origin, which lies over the corner of A's box. An inset of 20 stays clear of them.

The first example is a band inside box A1 with zoom 2 and scroll (100, 50). The box is 100 by 20, so the inset rectangle is 60 by 10 in the cell's space and 120 by 20 in the view. The expected labels are "group A", "group A1" and "box A1". A1 is the selected branch and its outline covers that place, so an answer that included "sel A1" would fail. Today no written list would contradict it.

The second example is the union of the bands inside A1 and B. It crosses the gap between the two branches at the height of their boxes and passes above A2. The expected list is "group A", "group A1", "group B", "box A1", "box B". This is the case that shows the order best: all the groups come before the first box, as in the draw stack, and an answer sorted by branch would put box A1 before group B.

View space needs its own check. I keep the view rectangle that lay inside A1 and change the scroll by the difference between the two box centres, so that B's centre comes to the place where A1's was. After `invalidateTransform()` the same rectangle must give "group B" and "box B". If the look-up ignored the change of scroll, or kept an old transform, it would still answer with A1's cells. Then I select B, and the list must stay the same although "sel B" now tops the draw stack.

The picture and the comment each get a band of their own, and each expects one label. A rectangle at (10000, 10000) in the view expects an empty list. I leave out a rectangle of zero size, because the contract as I know it does not say whether such a band meets anything. A test should not settle that by accident.

In the collapse and filter cases I ask the look-up both before and after the change. The comment there already says that kept extents should meet the change, and the same reason holds for the band. With A collapsed, for instance, the expected band is the written draw list without "sel A". It starts with "boundary A" and "text C" and ends with "box A" and "box B". An index that still knew box A1 would add a label and fail.

The test that compares kept stacks with fresh ones needs the same treatment. I take the band's answer just before `invalidateDrawStack()`, compare it with `draw` without the outlines, and ask again directly afterwards. That second question then meets the dropped stacks first, before `drawStack()` is called. The comment there counts five answers, and with this one it has to say six.

In the large selection, many branches have no outline cell yet when the map is only partly drawn. A band inside the box of `selected[7]`, which is S592 at a count of 600, should name "group R", "group S592" and "box S592". The neighbouring branches stand 40 apart, so their groups stay out of a band this low. I place the question before the flat stacks are asked for, because that request makes the remaining outlines. I do not assert how many outlines the band itself leaves behind, since the contract says nothing about it.

Nothing outside the tests has to change, and no present check is weakened. The opening comment lists what the file covers, so it should mention the rubber band too. What the new checks pin down is the content, the order, the space of the rectangle and the absence of outlines.

@@ -1,5 +1,6 @@
 /*
- * Checks what the layout context draws, what it hits and how it converts points, over one small
+ * Checks what the layout context draws, what it hits, which cells a rubber band over a rectangle
+ * may touch and how the context converts points, over one small
  * map of named nodes. The test cells note draws, mouse events and parent queries in one shared
  * list, so a test clears the list, acts, and compares the labels in order. Stacks run from the
  * bottom cell to the top one. Changes to the document post work, so settle is called before the
@@ -66,6 +67,38 @@
         return ctx()->coordinates().convertPointFromCell(PLPoint(r.midX(), r.midY()), cell);
     }
 };
+
+// The labels of a look-up's candidates, in the order in which the look-up gives them.
+QStringList candidateLabels(const IXLayoutContext::HitCandidates& candidates)
+{
+    QStringList labels;
+    for (IXLayoutCell* cell : candidates.cells) labels << labelOf(cell);
+    return labels;
+}
+
+// The labels without those of the selection outlines, which a rubber band must not find.
+QStringList withoutOutlines(const QStringList& labels)
+{
+    QStringList rest;
+    for (const QString& label : labels) {
+        if (!label.startsWith(QStringLiteral("sel "))) rest << label;
+    }
+    return rest;
+}
+
+// What a rubber band over the whole canvas may touch, bottom cell first.
+QStringList bandedEverywhere(IXLayoutContext* context)
+{
+    const PLRect everywhere = context->coordinates().convertRectFromCell(context->canvasBounds(), nullptr);
+    return candidateLabels(context->drawCandidatesInRect(everywhere));
+}
+
+// The inner part of a cell, in view space. The inset keeps a band in box A clear of the connection
+// cells, which are 10 x 10 at the canvas origin.
+PLRect innerRectOf(IXLayoutContext* context, IXLayoutCell* cell)
+{
+    return context->coordinates().convertRectFromCell(cell->bounds().insetBy(20, 5), cell);
+}
 
 // Groups and boxes are listed in tree order, with every group below the first box, so one branch's
 // box is not covered by another branch's group.
@@ -116,6 +149,8 @@
         settle(m.ctx());
         EXPECT_EQ(labelsOf(m.ctx()->drawStack()), c.draw) << c.name;
         EXPECT_EQ(labelsOf(m.ctx()->hitStack()), c.hit) << c.name;
+        // A rubber band over everything may touch what is drawn, boundary included, but no outline.
+        EXPECT_EQ(bandedEverywhere(m.ctx()), withoutOutlines(c.draw)) << c.name;
         // Compares the look-ups by place with the stacks; an empty list means that they agree.
         EXPECT_EQ(lookUpsDifferingFromTheStacks(m.ctx()), QStringList()) << c.name;
     }
@@ -154,9 +189,12 @@
         settle(m.ctx());
         // Looked up before the change too, so that kept extents meet it.
         EXPECT_EQ(lookUpsDifferingFromTheStacks(m.ctx()), QStringList()) << c.name;
+        EXPECT_EQ(bandedEverywhere(m.ctx()), withoutOutlines(labelsOf(m.ctx()->drawStack()))) << c.name;
         c.apply(m);
         settle(m.ctx());
         EXPECT_EQ(labelsOf(m.ctx()->drawStack()), c.draw) << c.name;
+        // A rubber band finds nothing of what the collapse or the filter hides.
+        EXPECT_EQ(bandedEverywhere(m.ctx()), withoutOutlines(c.draw)) << c.name;
         EXPECT_EQ(lookUpsDifferingFromTheStacks(m.ctx()), QStringList()) << c.name;
     }
 }
@@ -361,6 +399,62 @@
     EXPECT_EQ(m.ctx()->mouse().textCellAtPoint(nowhere), nullptr);
 }
 
+// The look-up promises the cells that may meet the rectangle, so the bands here keep their edges
+// away from the cells that they are not meant to touch.
+TEST(IXLayoutContextStacksTests, ARubberBandFindsTheCellsItMeetsWithoutTheOutlines)
+{
+    StackedMap m(true);
+    // The band is given in view space, so zoom and scroll differ from the defaults.
+    m.view.zoom = 2;
+    m.view.scroll = PLPoint(100, 50);
+    m.ctx()->coordinates().invalidateTransform();
+    IXLayoutCell* boxA1 = m.ctx()->cells().branchCellForNode(m.a1.get());
+    IXLayoutCell* boxB = m.ctx()->cells().branchCellForNode(m.b.get());
+    const PLRect inA = innerRectOf(m.ctx(), m.ctx()->cells().branchCellForNode(m.a.get()));
+    const PLRect inA1 = innerRectOf(m.ctx(), boxA1);
+    const PLRect inB = innerRectOf(m.ctx(), boxB);
+    const QStringList cellsOfB{QStringLiteral("group B"), QStringLiteral("box B")};
+
+    struct Case {
+        const char* name;
+        PLRect rect;
+        // Bottom cell first, as in the draw stack.
+        QStringList touched;
+    };
+    const Case cases[] = {
+        {"inside box A", inA,
+         {QStringLiteral("boundary A"), QStringLiteral("group A"), QStringLiteral("box A")}},
+        // A1 is selected, and its outline covers this place.
+        {"inside box A1", inA1,
+         {QStringLiteral("group A"), QStringLiteral("group A1"), QStringLiteral("box A1")}},
+        {"inside box B", inB, cellsOfB},
+        // Passes above A2. The groups come before the boxes here too, whatever their branch.
+        {"from box A1 to box B", inA1.united(inB),
+         {QStringLiteral("group A"), QStringLiteral("group A1"), QStringLiteral("group B"), QStringLiteral("box A1"),
+          QStringLiteral("box B")}},
+        {"inside the picture", innerRectOf(m.ctx(), m.ctx()->cells().cellForNode(m.picture.get())),
+         {QStringLiteral("picture P")}},
+        {"inside the comment", innerRectOf(m.ctx(), m.ctx()->cells().cellForNode(m.comment.get())),
+         {QStringLiteral("text C")}},
+        {"away from the map", PLRect(10000, 10000, 50, 50), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(candidateLabels(m.ctx()->drawCandidatesInRect(c.rect)), c.touched) << c.name;
+
+    // Scrolled so that B's centre comes to where A1's was: the same rectangle now lies inside B.
+    const PLPoint onA1 = m.centreOf(boxA1);
+    const PLPoint onB = m.centreOf(boxB);
+    m.view.scroll = PLPoint(100 + onA1.x - onB.x, 50 + onA1.y - onB.y);
+    m.ctx()->coordinates().invalidateTransform();
+    EXPECT_EQ(candidateLabels(m.ctx()->drawCandidatesInRect(inA1)), cellsOfB);
+
+    // With B selected its outline tops the draw stack, and the band still does not find it.
+    m.ctx()->setSelection(IXSelection::selectionWithNode(m.b));
+    settle(m.ctx());
+    ASSERT_EQ(labelsOf(m.ctx()->drawStack()).last(), QStringLiteral("sel B"));
+    EXPECT_EQ(candidateLabels(m.ctx()->drawCandidatesInRect(inA1)), cellsOfB);
+}
+
 TEST(IXLayoutContextStacksTests, TheNearestRootGroupFindsTheDropParent)
 {
     StackedMap m(true);
@@ -507,8 +601,13 @@
                   QStringList(c.outlines).replaceInStrings(QStringLiteral("sel"), QStringLiteral("draw sel")))
             << c.name;
 
-        // Forces the stacks to be built anew; the same five answers must come out.
+        const QStringList banded = bandedEverywhere(m.ctx());
+        EXPECT_EQ(banded, withoutOutlines(draw)) << c.name;
+
+        // Forces the stacks to be built anew; the same six answers must come out. The rubber band
+        // asks first, so it meets the dropped stacks itself.
         m.ctx()->invalidateDrawStack();
+        EXPECT_EQ(bandedEverywhere(m.ctx()), banded) << c.name;
         EXPECT_EQ(labelsOf(m.ctx()->drawStack()), draw) << c.name;
         EXPECT_EQ(labelsOf(m.ctx()->hitStack()), hit) << c.name;
         EXPECT_EQ(drawn(m), pictured) << c.name;
@@ -625,8 +724,7 @@
     const PLPoint centre
         = context->coordinates().convertPointFromCell(PLPoint(boxRect.midX(), boxRect.midY()), nullptr);
     const IXLayoutContext::HitCandidates hit = context->hitCandidatesAt(centre);
-    QStringList hitLabels;
-    for (IXLayoutCell* cell : hit.cells) hitLabels << labelOf(cell);
+    const QStringList hitLabels = candidateLabels(hit);
     ASSERT_FALSE(hitLabels.isEmpty());
     // Candidates come top first, the other way round from the stacks. The front one may belong to
     // a neighbour, so the label of this box is looked for in the whole list.
@@ -644,6 +742,13 @@
         context->drawRect(graphics, PLRect(boxRect.minX(), boxRect.minY(), 200, 200));
     }
     EXPECT_LT(context->selectionLayer()->cells().size(), std::size_t(count));
+
+    // A rubber band inside the box finds the branch and the root's group around it, but neither
+    // the outline made above nor the neighbours, which stand 40 apart.
+    const QString title = QStringLiteral("S%1").arg(count - 8);
+    EXPECT_EQ(candidateLabels(context->drawCandidatesInRect(innerRectOf(context, box))),
+              (QStringList{QStringLiteral("group R"), QStringLiteral("group ") + title,
+                           QStringLiteral("box ") + title}));
 
     // The flat stacks hold every outline, on top, in the selection's order, as a selection
     // made at once would.
